When a desktop test fails, the program's output survives only as the tail printed to the test's error output. A long output, such as a sanitizer report, loses its beginning, which is where the error is named. Please keep the program's whole output next to the failure screenshot and say where it is. An output from an earlier failure must not be mistaken for the current run's.

On a failure, TearDown prints logTail() to std::cerr under "The program's output:" and then stops the program and resets the display. As the name and the comment at the top of the file say, logTail() is only the end of the log. That is enough for a short message, but a sanitizer report names its error and gives the most useful stack first, so in a long report exactly that part is cut. The full text is in log_, which probably lies under root_. Since root_ is a QTemporaryDir, the log is gone once the test object is destroyed.

Printing a longer tail would only move the limit, and printing everything would bury the GoogleTest failure in a noisy run. SetUp and TearDown already agree on one place per test through failurePicture(), so I copy log_ there with the extension ".log" and leave the printed tail as it is. I append the extension to the string, as SetUp does for ".png" and ".xwd", because the base name already contains a dot and replace_extension would cut off the test's name.

The copy comes after stop(program). Until then the program may still be writing, so an earlier copy could miss its last lines. The condition is HasFailure() && display, so passing tests leave nothing. The directory should already exist by then, because the screenshot is saved first. If it does not, copy_file reports that through the error_code, TearDown prints the reason, and it still reaches display.reset(). A missing log means that the program was never started, and an empty one means that it wrote nothing. Neither is worth a file, so both are skipped.

SetUp has to change as well. Its loop removes ".png" and ".xwd" left by an earlier failure, because they would tell about another run, and the same holds for a kept output. Without ".log" in that list, a test that failed yesterday and passes today would still have yesterday's output lying there. I pass overwrite_existing all the same, since SetUp ignores a removal that fails.

Take a failing test called Suite.Test whose program wrote a report longer than the tail. Today the error output shows the end of that report and its beginning is lost. With the change the same tail is printed, Suite.Test.log holds the report from its first line, and one more line on std::cerr gives the path. If the test fails before the program is started, file_size sets ec, so no ".log" appears and nothing more is printed, just as today. Nothing changes for the tests that use the fixture, except that a failing one can leave this extra file and print this extra line. To check it by hand, a deliberately failing test with a long output should leave a ".log" that begins with the program's first line, and the same test, once it passes, should leave none.

@@ -5,7 +5,8 @@
  * xclip, xwininfo) on that display. DesktopTest builds a fresh program directory in SetUp, starts
  * the program with a generated xdg-open script first in PATH, and steers it by polling the focused
  * window and sending keys. Helpers report problems through fail(), which throws; TearDown saves a
- * screenshot and log tail on failure, then stops the program before the display.
+ * screenshot and prints the log tail on failure, stops the program, keeps its whole output beside
+ * the screenshot if the test failed, and takes the display down last.
  */
 #include "Desktop.h"
 
@@ -290,8 +291,8 @@
 void DesktopTest::SetUp() {
   // ASSERT_TRUE returns from SetUp on failure, before anything uses the root directory.
   ASSERT_TRUE(root_.isValid());
-  // A picture from an earlier failure would tell about another run.
-  for (const char* ext : {".png", ".xwd"}) {
+  // A picture or a kept output from an earlier failure would tell about another run.
+  for (const char* ext : {".png", ".xwd", ".log"}) {
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing.
     fs::remove(failurePicture().string() + ext, ec);
@@ -333,6 +334,25 @@
   }
   // The program is stopped before the display that it draws on is taken down.
   stop(program);
+  // The tail printed above drops the start of a long output, which is where a sanitizer report
+  // names the error, and the log itself goes with the test's temporary directory. The copy waits
+  // for the program's end, so what it wrote while it was being stopped is in it too.
+  if (HasFailure() && display) {
+    std::error_code ec;
+    const auto size = fs::file_size(log_, ec);
+    // No log means that the program was never started, an empty one that it wrote nothing: there
+    // is nothing to keep then.
+    if (!ec && size > 0) {
+      // Appended rather than set as the extension: the name "Suite.Test" has a dot of its own.
+      const fs::path whole = failurePicture().string() + ".log";
+      // A copy that fails is reported without throwing, so the display is still taken down below.
+      fs::copy_file(log_, whole, fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cerr << "The program's whole output could not be kept: " << ec.message() << "\n";
+      else
+        std::cerr << "The program's whole output: " << whole.string() << "\n";
+    }
+  }
   display.reset();
 }
 
